The Resampler64f benchmarks time blocks of 4,096 input samples only. At that length the fixed cost of each call, and the samples that the peer carries from block to block, nearly vanish in the per-sample figure, so nothing shows how either side behaves when a caller streams short blocks. Please also measure both conversions, 44,100 to 48,000 Hz and 192,000 to 48,000 Hz, in blocks of 256 input samples, for our resampler and for the liquid-dsp peer where it is built. The existing 4,096-sample benchmarks must keep their names and order so that earlier results stay comparable.

Both benchmark functions take their block length from the shared constant kBlock, which is 4096. It sizes the input buffer, sets how much test signal is generated, bounds the work in each iteration and is the item count given to countItems. The length is also spelled out in the two operation names, "blocks of 4096". As a result, the file can answer one question about throughput, at one length, and has no way to ask the same question at another.

That matters for a resampler because a call has costs that do not grow with the number of samples. Our process call probably does some setup per call before the kernels run. The peer has the leftover handling that stands in its loop: it completes a pending group first, then runs the whole groups, then copies the remainder aside. Spread over 4096 samples, these costs are hard to see. Spread over 256 samples, they weigh sixteen times as much per item, and that is the figure someone who streams short blocks needs.

I make the block length a parameter of liquidResampler and ours and register each pair of rates once per length. Changing kBlock is no alternative, because it is shared by the other block benchmarks and the 4096 figures are still wanted. Copying the two functions for the short length would duplicate the peer's carry logic, which is the part most easily broken. The library's own range arguments would append the length to the benchmark name after the side, and bench/report pairs the two sides by the operation prefix before the slash. Keeping the length inside the operation name fits that convention.

For the short length I choose 256 and give it a named constant, kShortBlock. It is well below 4096, so the fixed cost shows, yet it is still above 147, the larger of the two Q values used here. A pending group therefore always completes within the next block, as the streaming loop is meant to work. A length below 147 would still be handled by the std::min, but some calls would then only collect samples, which is a less useful thing to time.

The peer's loop deserves a walk through with P = 160 and Q = 147. At 4096 samples the first iteration runs 27 groups and keeps 127 samples, which is about 3 percent of the block. At 256 samples the first iteration runs one group and keeps 109. The second takes 38 samples to complete the pending group, runs one more group and keeps 71. The third takes 76, runs one more and keeps 33. The fourth takes 114 to complete the pending group, which leaves 142 samples, too few for another, so groups is 0.

That zero is new, since at 4096 samples the group count never drops below 26 for this ratio. rresamp_crcf_execute_block should simply loop over the groups, so I expect a count of 0 to write nothing, but this is worth confirming against the installed library. The copy into pending stays in bounds in that iteration: pendingCount is 0 after the completed group, and 142 samples fit into 147 places. For the 1/4 ratio both 4096 and 256 divide evenly by 4, so pending is never used.

On our side the 44100 to 48000 conversion of 256 samples starting from phase 0 gives 279 outputs, and the 192000 to 48000 conversion gives 64. Both are far below kMaxOut, so the output buffers keep their size. The input buffer and the generated signal follow the block length, and countItems receives the same length, so items per second still means input samples and can be compared across lengths. If countItems had stayed on kBlock, the short runs would have reported sixteen times their real rate.

The registration builds each name from the length. For 4096 this gives "Resampler64f 44100->48000, blocks of 4096", exactly the present text, and for 256 it gives "Resampler64f 44100->48000, blocks of 256". I loop over kBlock first, so the existing benchmarks are registered before the new ones and in their present order, with the peer ahead of ours. The peer takes the length as unsigned because its arithmetic with q and used is unsigned, while ours takes an int as process does. The small positive values convert without loss.

A check should list the registered benchmarks and confirm that the present names come first and unchanged, followed by the same operations at 256 samples. It should also confirm the list in a build without liquid, where only the entries for our side remain. Running the peer under an address sanitizer at the short length would pin down the carry logic, since the iteration with zero whole groups comes up within the first four blocks. The comment at the top names the block length, so it has to mention both lengths.

@@ -1,4 +1,4 @@
-// Resampler64f (44,100 -> 48,000 and 192,000 -> 48,000 Hz, blocks of 4,096 input samples)
+// Resampler64f (44,100 -> 48,000 and 192,000 -> 48,000 Hz, blocks of 4,096 and 256 input samples)
 // beside liquid-dsp's rresamp_crcf with the same reduced P/Q (160/147, 1/4) and the same
 // filter length per phase: semi-length 4, that is 8 coefficients per output, as our kernels'
 // 8 L taps over L phases. Items are input samples.
@@ -18,21 +18,26 @@
 
 constexpr int kMaxOut = 32768;
 
+// The short block length, measured beside kBlock: here the fixed cost of a call and the peer's
+// carried samples weigh on the time per sample. Above the largest Q (147), so that every block
+// completes the group left pending by the one before.
+constexpr int kShortBlock = 256;
+
 #if VELMOR_HAVE_LIQUID
-void liquidResampler(benchmark::State& state, unsigned p, unsigned q)
+void liquidResampler(benchmark::State& state, unsigned p, unsigned q, unsigned block)
 {
     constexpr unsigned kSemiLength = 4;
     rresamp_crcf resampler = rresamp_crcf_create_kaiser(p, q, kSemiLength, 0.4f, 60.0f);
-    Buffer<liquid_float_complex> in(kBlock);
+    Buffer<liquid_float_complex> in(block);
     Buffer<liquid_float_complex> out(kMaxOut);
     std::vector<liquid_float_complex> pending(q);
     unsigned pendingCount = 0;
-    fillBasebandFloat(in.get(), kBlock, 1.0, 4);
+    fillBasebandFloat(in.get(), block, 1.0, 4);
     for (auto _ : state) {
         unsigned used = 0;
         liquid_float_complex* y = out.get();
         if (pendingCount > 0) {
-            used = std::min<unsigned>(q - pendingCount, kBlock);
+            used = std::min<unsigned>(q - pendingCount, block);
             std::copy_n(in.get(), used, pending.data() + pendingCount);
             pendingCount += used;
             if (pendingCount == q) {
@@ -41,43 +46,46 @@
                 pendingCount = 0;
             }
         }
-        const unsigned groups = (kBlock - used) / q;
+        const unsigned groups = (block - used) / q;
         rresamp_crcf_execute_block(resampler, in.get() + used, groups, y);
         used += groups * q;
-        std::copy(in.get() + used, in.get() + kBlock, pending.data() + pendingCount);
-        pendingCount += kBlock - used;
+        std::copy(in.get() + used, in.get() + block, pending.data() + pendingCount);
+        pendingCount += block - used;
         benchmark::DoNotOptimize(out.get());
     }
     rresamp_crcf_destroy(resampler);
-    countItems(state, kBlock);
+    countItems(state, block);
 }
 #endif
 
-void ours(benchmark::State& state, double inRate, double outRate)
+void ours(benchmark::State& state, double inRate, double outRate, int block)
 {
     Resampler64f resampler;
     resampler.setRates(inRate, outRate);
-    Buffer<cd> in(kBlock);
+    Buffer<cd> in(block);
     Buffer<cd> out(kMaxOut);
-    fillBaseband(in.get(), kBlock, 1.0, 4);
+    fillBaseband(in.get(), block, 1.0, 4);
     int outLen = 0;
     for (auto _ : state) {
-        resampler.process(in.get(), out.get(), kBlock, outLen);
+        resampler.process(in.get(), out.get(), block, outLen);
         benchmark::DoNotOptimize(out.get());
     }
     benchmark::DoNotOptimize(outLen);
-    countItems(state, kBlock);
+    countItems(state, block);
 }
 
 const bool registered = [] {
-    const std::string up = "Resampler64f 44100->48000, blocks of 4096";
-    const std::string down = "Resampler64f 192000->48000, blocks of 4096";
+    for (const int block : {kBlock, kShortBlock}) {
+        const std::string blocks = ", blocks of " + std::to_string(block);
+        const std::string up = "Resampler64f 44100->48000" + blocks;
+        const std::string down = "Resampler64f 192000->48000" + blocks;
 #if VELMOR_HAVE_LIQUID
-    add(up, "liquid rresamp_crcf", liquidResampler, 160u, 147u);
-    add(down, "liquid rresamp_crcf", liquidResampler, 1u, 4u);
+        add(up, "liquid rresamp_crcf", liquidResampler, 160u, 147u, block);
+        add(down, "liquid rresamp_crcf", liquidResampler, 1u, 4u, block);
 #endif
-    add(up, "ours", ours, 44100.0, 48000.0);
-    add(down, "ours", ours, 192000.0, 48000.0);
+        add(up, "ours", ours, 44100.0, 48000.0, block);
+        add(down, "ours", ours, 192000.0, 48000.0, block);
+    }
     return true;
 }();
 
